The checks for editing the bad pixel map are thin at the limits. Coordinates outside the sensor are tried only just past its edge and once with a huge x, and always on a map so full that a whole line or column would be refused anyway. The limit of 1024 bad pixels is not checked for a line or column that just fits or just does not. Please cover these cases, and show that editing a line or column spares its neighbours, that removing a partly declared column works, and that a map one pixel too full becomes usable again.

The weakest spot is the test for coordinates outside the sensor. It writes a map of 1000 declared pixels, from `sequence(0, 300, 1000)`, and expects `addBadPixels` to answer 0. For a single pixel that is a sound check, because 1001 pixels are still within the limit of 1024. For a line or a column it proves much less, because the limit alone is enough to explain the refusal.

The numbers make this plain. Indexes 300 apart put at most three declared pixels on one line, so a line brings at least 637 new ones and the map would hold at least 1637. A column holds 480 pixels, and even column 0 shares only 32 with that sequence, so the result would be 1448. If the simulator mistook column 640 for a real one, the add would probably still answer 0, and that check would pass for the wrong reason.

I therefore want the same add tried on an empty map first, where a line or a column has plenty of room. With 640 or 480 pixels to add and none declared, the limit cannot be what refuses them. The row with `all` for both coordinates is the exception, since it would exceed the limit on any map, but its refusal is expected all the same. The dense map stays as it is: it is better for removals, because a removal that lands on the wrong line would find something to remove there.

The rows themselves also need harder values. The only far-off coordinate today is an x of 0xFFFFFFFE with y 0. The index of a pixel is y * 640 + x, and both operands are unsigned 32-bit numbers, so a bounds check made on the index instead of the coordinates could be fooled by overflow. A y of 0x02000000 times 640 is exactly five times 2^32, which leaves 0 in 32 bits. An x of 4294966656 on line 1 adds up to 2^32 and also leaves 0.

Under the present rows, an implementation that lets (0, 0x02000000) through and marks pixel 0 goes unnoticed. With the new row the add must answer 0 and the empty map must read back unchanged, so both the answer and the file would reveal it. The same y with `all` as x covers the line form. I also want x 1279 on line 478, because its index is 307199, the last pixel of the map: no overflow is involved, yet the coordinates are wrong.

These rows rest on the rule the test already states by its name and its existing rows: 640 and 480 are refused, and so is 0xFFFFFFFE as x. The SDK header gives a special meaning to 0xFFFFFFFF alone, so every other value is an ordinary coordinate. Expecting 0 for the new values follows from that rule and assumes nothing about how the simulator computes the index.

The second gap is the limit of 1024. The existing checks show that a full map refuses the new pixel (638, 479) and the line 200, while it accepts (639, 479), which is declared already. So what counts is the number of pixels that the add would leave, not the number it is asked for. At the limit, a line is only tried on a map that is already full, so nothing shows where the boundary lies for an edit that brings hundreds of pixels at once.

For line 0, 384 pixels from index 640 onwards leave room for exactly 640 more, so the add must answer 1 and the map must hold 1024. With 385 such pixels the result would be 1025, so the answer must be 0 and the file must stay the same. The more interesting case starts at index 639 with 385 pixels: one of them is on the line already, so the result is again 1024 and the add must succeed. An implementation that simply adds 640 to the present count would refuse it.

Column 0 gets the same treatment with odd indexes, which can never be in that column because its indexes are multiples of 640. There 544 pixels elsewhere fit with the 480 of the column and 545 do not, while 544 elsewhere plus pixel 0 still fit. I prefer one data-driven test over separate functions, since the rows differ only in coordinates, starting map and whether the result fits.

The too-full map is also only tried far from the boundary, with 2000 pixels. I want it at 1025, one more than an add may leave. There even declaring pixel 0 again must be refused, because the result would still be 1025. After the removal of pixel 1024, which is (384, 1), the same declaration must succeed, while putting pixel 1024 back must be refused. Once 1023 is gone as well, there is room for it. This ties the refusal to the resulting count at every step.

The third gap is what a line or column edit does to its surroundings. The single-pixel test keeps other pixels declared during the edit, and it ends with 640 still in place after 639 is removed. Lines and columns deserve the same with their nearest neighbours declared, by place or by index. For column 0 that includes 639, which directly precedes 640 in the file but is at the far end of the line above.

For these cases I compare the whole list of declared pixels after the add and after the removal. The expected list after the add is the neighbours and the edited pixels together, sorted, because `pixelsOf` promises ascending order. After the removal it must be exactly the neighbours again, so a removal that runs one step too far into a neighbour fails.

Two small additions round off removals. The refused ones so far are pixel (6, 0), line 1 and column 6, with only pixel 5 declared, so a mistake in the other direction or a swap of x and y has less chance to show. I want the pixel before, the pixel below, the swapped coordinates, the column before and the last line. A column with a single declared pixel also needs its own check, as a line has: the first removal succeeds, and a second one finds nothing and answers 0.

Nothing outside this test class has to change. The helpers in use, `sequence`, `edit` and the functions of `table`, are enough, and `std::sort` is in use here already. All existing checks remain as they are, so the new cases only narrow down what the simulator may do.

@@ -126,6 +126,40 @@
         QCOMPARE(table::pixelsOf(scene.read(mapName)), QVector<int>({0, 1, 640, 307199}));
     }
 
+    void aWholeLineOrColumnLeavesTheOtherPixelsAlone_data()
+    {
+        QTest::addColumn<quint32>("x");
+        QTest::addColumn<quint32>("y");
+        QTest::addColumn<QVector<int>>("edited");
+        QTest::addColumn<QVector<int>>("others");
+        // Among the others are the nearest pixels before and after the edited ones, by index or by
+        // place.
+        QTest::newRow("line") << all << 200U << sequence(200 * 640, 1, 640)
+                              << QVector<int>{0, 199 * 640 + 639, 201 * 640, 307199};
+        QTest::newRow("column") << 320U << all << sequence(320, 640, 480)
+                                << QVector<int>{319, 321, 479 * 640 + 319, 479 * 640 + 321};
+        QTest::newRow("first column") << 0U << all << sequence(0, 640, 480)
+                                      << QVector<int>{1, 639, 641, 307199};
+        QTest::newRow("last column") << 639U << all << sequence(639, 640, 480)
+                                     << QVector<int>{0, 638, 640, 307198};
+    }
+
+    void aWholeLineOrColumnLeavesTheOtherPixelsAlone()
+    {
+        QFETCH(quint32, x);
+        QFETCH(quint32, y);
+        QFETCH(QVector<int>, edited);
+        QFETCH(QVector<int>, others);
+        Scene scene;
+        scene.write(mapName, table::mapOf(others));
+        QCOMPARE(edit(scene, &ICamera::addBadPixels, x, y), Flag{1});
+        QVector<int> together = others + edited;
+        std::sort(together.begin(), together.end());
+        QCOMPARE(table::pixelsOf(scene.read(mapName)), together);
+        QCOMPARE(edit(scene, &ICamera::removeBadPixels, x, y), Flag{1});
+        QCOMPARE(table::pixelsOf(scene.read(mapName)), others);
+    }
+
     void declaringWhatIsDeclaredSucceeds()
     {
         Scene scene;
@@ -142,6 +176,12 @@
         QTest::newRow("pixel") << 6U << 0U;
         QTest::newRow("line") << all << 1U;
         QTest::newRow("column") << 6U << all;
+        // The declared pixel is (5, 0).
+        QTest::newRow("pixel before") << 4U << 0U;
+        QTest::newRow("pixel below") << 5U << 1U;
+        QTest::newRow("swapped") << 0U << 5U;
+        QTest::newRow("column before") << 4U << all;
+        QTest::newRow("last line") << all << 479U;
     }
 
     void undeclaringWhatIsNotDeclaredIsRefused()
@@ -160,6 +200,18 @@
         Scene scene;
         scene.write(mapName, table::mapOf({5, 700}));
         QCOMPARE(edit(scene, &ICamera::removeBadPixels, all, 0), Flag{1});
+        QCOMPARE(table::pixelsOf(scene.read(mapName)), QVector<int>{700});
+    }
+
+    void undeclaringAColumnOfWhichOnePixelIsDeclaredSucceeds()
+    {
+        Scene scene;
+        // 645 is (5, 1); 700 is (60, 1), on the same line but in another column.
+        scene.write(mapName, table::mapOf({645, 700}));
+        QCOMPARE(edit(scene, &ICamera::removeBadPixels, 5, all), Flag{1});
+        QCOMPARE(table::pixelsOf(scene.read(mapName)), QVector<int>{700});
+        // Nothing of the column is declared any more.
+        QCOMPARE(edit(scene, &ICamera::removeBadPixels, 5, all), Flag{0});
         QCOMPARE(table::pixelsOf(scene.read(mapName)), QVector<int>{700});
     }
 
@@ -175,6 +227,16 @@
         QTest::newRow("everything") << all << all;
         // Just below all, so it counts as a column number and not as the whole line.
         QTest::newRow("huge") << 0xFFFFFFFEU << 0U;
+        QTest::newRow("huge y") << 0U << 0xFFFFFFFEU;
+        QTest::newRow("huge line") << all << 0xFFFFFFFEU;
+        QTest::newRow("huge column") << 0xFFFFFFFEU << all;
+        // 0x02000000 * 640 is 5 * 2^32, so an index of 32 bits would come out as 0.
+        QTest::newRow("y that wraps") << 0U << 0x02000000U;
+        QTest::newRow("line that wraps") << all << 0x02000000U;
+        // 1 * 640 + 4294966656 is 2^32, which would come out as 0 too.
+        QTest::newRow("x that wraps") << 4294966656U << 1U;
+        // 478 * 640 + 1279 = 307199: the index lies in the map, the column does not.
+        QTest::newRow("x with an index in the map") << 1279U << 478U;
     }
 
     void coordinatesOutsideTheSensorAreRefused()
@@ -182,6 +244,12 @@
         QFETCH(quint32, x);
         QFETCH(quint32, y);
         Scene scene;
+        // The 1000 pixels of the map below leave no room for a line or a column, which would be
+        // refused there wherever it lies; an empty map has room for either.
+        const QByteArray empty = table::mapOf({});
+        scene.write(mapName, empty);
+        QCOMPARE(edit(scene, &ICamera::addBadPixels, x, y), Flag{0});
+        QCOMPARE(scene.read(mapName), empty);
         // One pixel in every 300, so any write to the map would show in the comparison.
         const QByteArray map = table::mapOf(sequence(0, 300, 1000));
         scene.write(mapName, map);
@@ -205,6 +273,43 @@
         QCOMPARE(edit(scene, &ICamera::addBadPixels, 639, 479), Flag{1});
     }
 
+    void aLineOrColumnIsAddedOnlyWhenItsNewPixelsFit_data()
+    {
+        QTest::addColumn<quint32>("x");
+        QTest::addColumn<quint32>("y");
+        QTest::addColumn<QVector<int>>("before");
+        QTest::addColumn<bool>("fits");
+        // The first line brings 640 pixels, so 384 on other lines are the most.
+        QTest::newRow("line that fits") << all << 0U << sequence(640, 1, 384) << true;
+        QTest::newRow("line too many") << all << 0U << sequence(640, 1, 385) << false;
+        // Pixel 639 belongs to the first line and counts once.
+        QTest::newRow("declared in part, fits") << all << 0U << sequence(639, 1, 385) << true;
+        QTest::newRow("declared in part, too many") << all << 0U << sequence(639, 1, 386) << false;
+        // The first column brings 480 pixels, all of even index, so 544 of odd index are the most.
+        QTest::newRow("column that fits") << 0U << all << sequence(1, 2, 544) << true;
+        QTest::newRow("column too many") << 0U << all << sequence(1, 2, 545) << false;
+        QTest::newRow("column declared in part, fits")
+            << 0U << all << (QVector<int>{0} + sequence(1, 2, 544)) << true;
+    }
+
+    void aLineOrColumnIsAddedOnlyWhenItsNewPixelsFit()
+    {
+        QFETCH(quint32, x);
+        QFETCH(quint32, y);
+        QFETCH(QVector<int>, before);
+        QFETCH(bool, fits);
+        Scene scene;
+        const QByteArray map = table::mapOf(before);
+        scene.write(mapName, map);
+        QCOMPARE(edit(scene, &ICamera::addBadPixels, x, y), fits ? Flag{1} : Flag{0});
+        if (fits) {
+            // Every row that fits fills the map to the limit.
+            QCOMPARE(table::pixelsOf(scene.read(mapName)).size(), 1024);
+        } else {
+            QCOMPARE(scene.read(mapName), map);
+        }
+    }
+
     void aMapThatIsTooFullCanBeEmptiedButNotFilled()
     {
         Scene scene;
@@ -214,6 +319,24 @@
         QCOMPARE(edit(scene, &ICamera::addBadPixels, 0, 0), Flag{0});
         QCOMPARE(edit(scene, &ICamera::removeBadPixels, all, 0), Flag{1});
         QCOMPARE(table::pixelsOf(scene.read(mapName)), sequence(640, 1, 1360));
+    }
+
+    void aMapOnePixelTooFullTakesAddsAgainOnceItFits()
+    {
+        Scene scene;
+        // Pixels 0 to 1024, one more than an add may leave.
+        scene.write(mapName, table::mapOf(sequence(0, 1, 1025)));
+        QCOMPARE(edit(scene, &ICamera::addBadPixels, 0, 0), Flag{0});
+        QCOMPARE(table::pixelsOf(scene.read(mapName)), sequence(0, 1, 1025));
+        // (384, 1) is pixel 1024; without it the map is just full.
+        QCOMPARE(edit(scene, &ICamera::removeBadPixels, 384, 1), Flag{1});
+        QCOMPARE(edit(scene, &ICamera::addBadPixels, 0, 0), Flag{1});
+        QCOMPARE(edit(scene, &ICamera::addBadPixels, 384, 1), Flag{0});
+        QCOMPARE(table::pixelsOf(scene.read(mapName)), sequence(0, 1, 1024));
+        // Without pixel 1023 there is room for pixel 1024.
+        QCOMPARE(edit(scene, &ICamera::removeBadPixels, 383, 1), Flag{1});
+        QCOMPARE(edit(scene, &ICamera::addBadPixels, 384, 1), Flag{1});
+        QCOMPARE(table::pixelsOf(scene.read(mapName)).size(), 1024);
     }
 
     void anUnusableMapIsRefusedAndLeftAlone_data()
